The test for directories that cannot be read takes every right from a subdirectory of its temporary directory and never gives the rights back. Cleanup may then be unable to remove it, so runs as an ordinary user can leave litter behind. A failure to take the rights away also goes unnoticed. Under the superuser, the test is reported as skipped although its checks on a missing directory and on a file have run.

Make the closed-directory case clean up after itself and report separately from those checks. Also check that the process cannot enter a closed directory and stays where it was.

ADirectoryThatCannotBeReadIsAnIoError covers two different things in one body. It first asks for the subdirectories of a missing path and of a plain file, and expects code 3 from both. It then creates "cerrado", sets its mode to 0 with chmod and expects code 5. Between the two parts stands a GTEST_SKIP for the superuser, whom rights do not stop.

The first fault is that nothing gives "cerrado" its rights back. TempDir promises to remove the directory with all its contents, and a recursive removal normally has to open each subdirectory to look for entries. A directory with mode 0 refuses that to its own owner, even when it is empty. So the cleanup probably fails on "cerrado" and leaves it and its parent under the system's temporary directory. How TempDir reacts to such a failure is still to be checked, but the test should not depend on it.

The second fault is that the result of chmod is ignored. If the call fails, the directory stays readable, subdirectories returns normally, and ioErrorCodeOf probably reports a missing I/O error. That points at the runtime code when the real problem is the test's own setup.

The third fault is where the skip stands. For user 0, both checks for code 3 run and pass, and then GTEST_SKIP marks the whole test as skipped. The report says that nothing was verified, although two of the three expectations were. With the closed case in a test of its own, the same run shows ADirectoryThatCannotBeReadIsAnIoError as passed and only the cases that depend on rights as skipped.

For the rights, the simplest remedy would be a second chmod after the last expectation. That works only if execution gets that far: an exception other than IoError would leave the body early and skip it. TempDir and WorkingDirectory already undo their work in their destructors, so I follow them with a small local class, ClosedDirectory. It creates the directory, closes it in the constructor and reopens it for its owner in the destructor. Declared after the TempDir, it is destroyed first, so the rights are back before the removal starts.

Inside the class I use fs::permissions instead of chmod. The overload without an error_code throws when it fails, so a setup that cannot close the directory stops the test with a filesystem error that names the path. The destructor must not throw, so there I take the overload with std::error_code and turn an error into ADD_FAILURE with the path and the system's message. The header sys/stat.h is there for chmod, as far as I can tell, so string and system_error take its place. The geteuid check keeps unistd.h.

For an ordinary user, say user 1000, "cerrado" has mode 0 today when the expectation runs, and still has mode 0 when TempDir's destructor starts. With ClosedDirectory, the mode is still 0 during the expectation, so subdirectories meets the same refusal and the expected code stays 5. By the time TempDir cleans up, the mode is owner_all, that is 0700, and the directory can be opened and removed. For user 0 the skip now comes before anything is created, so there is nothing to restore.

With a safe way to close a directory at hand, I also want to pin down changeDirectory on one. Its declaration promises an IoError when the directory cannot be entered, and a directory without the search right is a plain case of that. The new test moves to the temporary directory through WorkingDirectory, tries to enter the closed directory, expects an IoError, and then expects workingDirectory to be the canonical path of the temporary directory still. I use EXPECT_THROW and do not demand code 5, because the declaration promises the type of the error and not its number. The destruction order suits this test too: the closed directory is reopened, then the previous working directory is restored, and the temporary directory goes last.

Both closed-directory tests need the superuser skip. GTEST_SKIP returns from the function it stands in, so moving it into a helper would not end the test by itself. Two repeated lines are clearer than a separate fixture for two cases. No existing expectation is weakened: the two checks for code 3 stay in the test they are in, and the check for code 5 keeps its value under a name of its own.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,29 @@
     return names;
 }
 
+// A new directory without any rights. Its owner gets them back on destruction, because the
+// TempDir that holds it may have to open it to remove it; declare it after that TempDir.
+class ClosedDirectory {
+public:
+    explicit ClosedDirectory(const std::string& path) : m_path(path) {
+        fs::create_directory(m_path);
+        fs::permissions(m_path, fs::perms::none);
+    }
+    ~ClosedDirectory() {
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_all, error);
+        if (error)
+            ADD_FAILURE() << "cannot reopen " << m_path << ": " << error.message();
+    }
+    ClosedDirectory(const ClosedDirectory&) = delete;
+    ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(Directories, SubdirectoriesLeaveOutFilesAndHiddenOnes) {
@@ -47,11 +71,14 @@
     writeFile(dir / "archivo", "");
     EXPECT_EQ(ioErrorCodeOf([&] { runtime::subdirectories(dir / "falta"); }), 3);
     EXPECT_EQ(ioErrorCodeOf([&] { runtime::subdirectories(dir / "archivo"); }), 3);
+}
+
+TEST(Directories, ReadingAClosedDirectoryIsAnIoError) {
     if (geteuid() == 0)
         GTEST_SKIP() << "rights do not stop the superuser";
-    fs::create_directory(dir / "cerrado");
-    chmod((dir / "cerrado").c_str(), 0);
-    EXPECT_EQ(ioErrorCodeOf([&] { runtime::subdirectories(dir / "cerrado"); }), 5);
+    TempDir dir;
+    const ClosedDirectory closed(dir / "cerrado");
+    EXPECT_EQ(ioErrorCodeOf([&] { runtime::subdirectories(closed.path()); }), 5);
 }
 
 TEST(Directories, ChangingDirectoryMovesTheProcessOrFailsWithoutMoving) {
@@ -62,6 +89,16 @@
     EXPECT_EQ(runtime::workingDirectory(), fs::canonical(dir / "a").string());
     EXPECT_EQ(ioErrorCodeOf([&] { runtime::changeDirectory(dir / "falta"); }), 3);
     EXPECT_EQ(runtime::workingDirectory(), fs::canonical(dir / "a").string());
+}
+
+TEST(Directories, AClosedDirectoryIsNotEntered) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "rights do not stop the superuser";
+    TempDir dir;
+    WorkingDirectory restore(dir.path());
+    const ClosedDirectory closed(dir / "cerrado");
+    EXPECT_THROW(runtime::changeDirectory(closed.path()), runtime::IoError);
+    EXPECT_EQ(runtime::workingDirectory(), fs::canonical(dir.path()).string());
 }
 
 TEST(Directories, EachVolumeRemembersItsLastDirectory) {
